The out-of-memory tests give their clients only a WM_NAME, so nothing checks a window titled by _NET_WM_NAME. If that title cannot be copied, the window must get no button, leave no pixmap behind, and read as out of memory. It must not appear under a short WM_NAME that still fits. Please cover that case, and check that the full title reads back once memory returns. The tests also end each refusal without knowing whether any allocation was turned down. A test that refuses memory should fail if nothing was refused.

The fixture's `client` helper takes one `kit_test::TextValue`, stores it in `setup.name`, and returns whatever `wm->create_client(setup)` gives. `ClientSetup::name` is WM_NAME, so a client made this way never carries a _NET_WM_NAME. That leaves out half of the title rules: `read_title` promises the _NET_WM_NAME where it holds valid UTF-8, and turns to WM_NAME only otherwise.

The most interesting failure sits between those two sources. Suppose a window has a long _NET_WM_NAME and a WM_NAME short enough for a `std::string` to hold without the heap. If the copy of the first fails, a careless implementation could treat that as "no _NET_WM_NAME" and go on to the second, which needs no memory. The window would then be listed under the wrong name with no sign of trouble. `read_title` is documented to return `nullopt` and set `*out_of_memory` when the copy cannot be allocated, so the test can demand exactly that.

A concrete input makes this clear. Take a WM_NAME of "short" and a _NET_WM_NAME of 64 `x` characters. The present helper has no way to ask for the second property, so the nearest client it can build is one titled "short" alone. With the new optional argument, `client(kit_test::string_text("short"), long_title)` builds both. Under `Refuse::ThrowingNew`, `read_title` must then give no value and leave `out_of_memory` true. A fallback would give "short" and leave the flag false, and both expectations would catch it.

The second weakness is in how refusal is switched on and off. `track_refusing` sets `refuse`, calls `track_window`, and sets it back to `Refuse::Nothing`. The direct `read_title` call in the existing title test does the same by hand. Neither knows whether `operator new` turned anything down in between. A missing button is the expected result, but a window can also be missing for reasons unrelated to memory, such as belonging to another desktop. The test would then pass without exercising what it is named for.

I therefore count refusals. A `thread_local int refusals` sits beside `refuse`, and both replaced operators increment it when they refuse. It has to be per thread for the same reason as `refuse`: the window manager stand-in allocates on its own thread, and its work should not touch this state. A plain `int` is enough because no other thread sees this copy.

In the throwing `operator new`, the present line folds refusal and a real `malloc` failure into one null `block`. I separate them, so that a refusal increments the counter and throws `std::bad_alloc`, while a genuine failure still reaches the `if (!block)` check and throws without being counted. In the nothrow form, only `Refuse::EveryNew` counts and returns `nullptr`. Under `Refuse::ThrowingNew` a nothrow request still goes to `allocate`, as it does now, so it must not count as refused.

The check belongs where refusal ends, so I give the fixture `start_refusing`, which zeroes the counter and sets the mode, and `stop_refusing`, which restores `Refuse::Nothing` and then expects `refusals` to be above 0. The order inside `stop_refusing` matters: a failing GoogleTest expectation builds strings, so memory must be available again before it runs. As an example, if a read under `Refuse::ThrowingNew` touched only the five bytes of "short", the string would probably stay in place and `refusals` would be 0. Today such a refusal ends silently, whereas with `stop_refusing` the test fails.

I considered a scope object whose destructor ends the refusal. It would also cover an exception leaving the call, but `read_title` is documented never to throw, and the existing code already relies on plain assignments around each call. Two small methods keep that shape and can be used for a void call and for one whose result is kept. I also considered refusing only after a given number of allocations. That would tie the tests to how many blocks the program asks for internally, which I would have to check and which could change for good reasons.

For the property itself, `ClientSetup` has no field for _NET_WM_NAME, but `ScriptedWm::set_bytes_property` writes raw bytes of any type, so the helper uses it with `UTF8_STRING`. It ends with a round trip, so the property is on the server before the panel code reads it. An empty argument means no property, which leaves the two existing tests with the same clients as before. The helper's comment says that the title is too long for in-place storage. That stops being true of every caller, so I move the remark to `long_title`, where it holds.

The new test checks tracking first: no record for the window, `client_count` at 0, and the same number of panel pixmaps as before. The client still has a hinted icon, so an icon copy left on the server would show up in that count. It then makes the refused `read_title` call described above.

Finally, it reads the title again with memory available. The result must be the 64-character string, and `kind.from_net_wm_name` must be true. Without this step, a mistake in setting the property could go unnoticed, because the refused half cannot tell which name was being copied. I leave `kind.encoding` unchecked, since it is not part of what this test is about.

@@ -10,6 +10,7 @@
 // Per thread, so the window manager stand-in's thread never sees a refusal.
 enum class Refuse { Nothing, ThrowingNew, EveryNew };
 thread_local Refuse refuse = Refuse::Nothing;
+thread_local int refusals = 0;  // since start_refusing
 
 void* allocate(std::size_t size)
 {
@@ -20,7 +21,11 @@
 
 void* operator new(std::size_t size)
 {
-    void* block = refuse == Refuse::Nothing ? allocate(size) : nullptr;
+    if (refuse != Refuse::Nothing) {
+        ++refusals;
+        throw std::bad_alloc();
+    }
+    void* block = allocate(size);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -28,7 +33,11 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return refuse == Refuse::EveryNew ? nullptr : allocate(size);
+    if (refuse == Refuse::EveryNew) {
+        ++refusals;
+        return nullptr;
+    }
+    return allocate(size);
 }
 
 // These blocks come from malloc above, whatever the compiler assumes.
@@ -48,25 +57,42 @@
 
 class OutOfMemory : public RecordsInProcess {
 protected:
-    // A client with a title too long for in-place storage and a hinted icon.
-    Window client(kit_test::TextValue name)
+    // A client with this WM_NAME, a hinted icon and, unless it is empty,
+    // this _NET_WM_NAME.
+    Window client(kit_test::TextValue name, const std::string& net_wm_name = {})
     {
         kit_test::ClientSetup setup;
         setup.name = std::move(name);
         setup.wm_hints = kit_test::WmHintsSetup{};
         setup.wm_hints->icon = wm->create_solid_pixmap(32, 32, ds.depth, 3);
-        return wm->create_client(setup);
+        const Window window = wm->create_client(setup);
+        if (!net_wm_name.empty())
+            wm->set_bytes_property(window, "_NET_WM_NAME", "UTF8_STRING", net_wm_name);
+        return window;
+    }
+
+    void start_refusing(Refuse what)
+    {
+        refusals = 0;
+        refuse = what;
+    }
+
+    // Gives memory back first: a failed check allocates its message.
+    void stop_refusing()
+    {
+        refuse = Refuse::Nothing;
+        EXPECT_GT(refusals, 0) << "no allocation was refused";
     }
 
     void track_refusing(Refuse what, Window window)
     {
-        refuse = what;
+        start_refusing(what);
         track_window(panel, window, 0);
-        refuse = Refuse::Nothing;
+        stop_refusing();
     }
 };
 
-const std::string long_title(64, 'x');
+const std::string long_title(64, 'x');  // too long for in-place storage
 
 TEST_F(OutOfMemory, a_record_that_cannot_be_allocated_means_no_button)
 {
@@ -92,13 +118,35 @@
         EXPECT_EQ(panel.client_count, 0);
 
         bool out_of_memory = false;
-        refuse = Refuse::ThrowingNew;
+        start_refusing(Refuse::ThrowingNew);
         const auto title = read_title(window, &out_of_memory);
-        refuse = Refuse::Nothing;
+        stop_refusing();
         EXPECT_TRUE(out_of_memory);
         EXPECT_FALSE(title.has_value());
     }
     EXPECT_EQ(panel_pixmaps(), pixmaps);
 }
 
+TEST_F(OutOfMemory, a_net_title_that_cannot_be_copied_does_not_give_way_to_wm_name)
+{
+    // This WM_NAME fits in place, so it could be copied even now.
+    const Window window = client(kit_test::string_text("short"), long_title);
+    const int pixmaps = panel_pixmaps();
+    track_refusing(Refuse::ThrowingNew, window);
+    EXPECT_EQ(find_tracked(panel, window), nullptr);
+    EXPECT_EQ(panel.client_count, 0);
+    EXPECT_EQ(panel_pixmaps(), pixmaps);
+
+    bool out_of_memory = false;
+    start_refusing(Refuse::ThrowingNew);
+    const auto refused = read_title(window, &out_of_memory);
+    stop_refusing();
+    EXPECT_TRUE(out_of_memory);
+    EXPECT_FALSE(refused.has_value());
+
+    TitleKind kind;  // memory back: the whole title, from _NET_WM_NAME
+    EXPECT_EQ(read_title(window, nullptr, &kind).value_or(""), long_title);
+    EXPECT_TRUE(kind.from_net_wm_name);
+}
+
 }  // namespace
